Copying option objects between skin managers is awkward. Each Assign accepts only a matching option object, so a caller holding another manager must reach into its members, and passing the manager itself is refused as an unconvertible source. Let the options be assigned directly from a TsSkinManager: the whole animation set, the skin effects, the third-party lists, the button effects, and the single animations, each taking the manager's corresponding values. A TacFormHide must still be refused, because a manager holds two of them. Existing sources must behave as before, and manager pointers must stay uncopied.

Every Assign here follows the same pattern. It casts the source to its own class, or to TacFormAnimation for the animation kinds, copies the fields when the cast succeeds, and otherwise calls TPersistent::Assign. A TsSkinManager fails all of those casts. The base then asks the source to AssignTo the target, and a pair that no class handles raises EConvertError. The manager probably has no AssignTo of its own for these classes, so passing it ends in that exception.

The refusal is unhelpful, because a manager carries exactly one TacAnimEffects, one TacSkinEffects and one ThirdPartyList, in AnimEffects, Effects and ThirdParty. For those three classes there is no doubt about which object is meant. A caller who wants one manager to look like another has to name the member on both sides, and for a single animation has to go one level deeper into AnimEffects.

I want the manager to be translated into the matching option object first, and then to let the present Assign do the copying. That keeps one copying path per class. The rule that TacSkinEffects copies allowGlowing_ rather than what the desktop allows therefore holds for a manager source too, without being written twice. The alternative is an AssignTo in TsSkinManager, but that would put knowledge of every option class into the manager and would need a change to its declaration. The decision about acceptable sources already lives in these Assign functions, so it belongs here.

The lookup is the same for all three members, so a small template, OptionsOf, takes the source and a pointer to the TsSkinManager member. It answers null when the source is no manager, and also when the manager holds no such object. In both cases the function goes on as it does today, to the existing cast and, when that fails, to TPersistent::Assign. A null source also gives null from dynamic_cast, so it takes the same route as before.

For TacAnimEffects, TacSkinEffects and ThirdPartyList the step is then a single condition ahead of the existing cast: if the manager has the object, call Assign again with it. The second call cannot repeat the step, because an option object is not a TsSkinManager. TacBtnEffects goes one level further, through AnimEffects to Buttons, which the TacAnimEffects constructor always creates.

The single animations need a choice, because they share TacFormAnimation::Assign while the manager holds several of them. SameKindIn looks at the class of the target and returns the member of that class: a TacMinimizing gets Minimizing, a TacDialogShow gets DialogShow, and so on. None of these classes derives from another, so the order of the tests has no influence on the result.

TacFormHide is the exception. TacAnimEffects uses that class for both FormHide and DialogHide, and the object itself does not record which of the two it is. Picking FormHide would silently give a dialog's hide animation the wrong values, so I prefer that SameKindIn returns null and the assignment is refused as it is now. Comparing addresses with the target manager's own DialogHide would settle some cases, but it would guess wrong for a TacAnimEffects that is not the one its manager owns. Assigning the whole set still copies both hide animations, each to its own counterpart. A plain TacFormAnimation has no counterpart either and is refused in the same way.

TacBlendOnMoving deserves a closer look, because its override calls the base first and then copies BlendValue only if the source is a TacBlendOnMoving. With a manager as the source, that second cast fails, so it might seem that the blend value is lost. It is not, because the base calls the virtual Assign with the manager's BlendOnMoving. That call enters the override again with a source of the right class and copies all the fields. When control returns to the outer call there is nothing left to do. This is easy to miss, so the comment there should say it.

Take a manager a whose Minimizing has Time 350, and a manager b whose Minimizing still has 200. Today b.AnimEffects->Minimizing->Assign(&a) gets null from the cast to TacFormAnimation and ends in EConvertError, with b still at 200. With the new step the source resolves to a's Minimizing, and b ends with Time 350 together with a's Active and Mode. For the blend case, let a's BlendOnMoving have Active true and BlendValue 90, and b's have false and 170. After the assignment b has true and 90, where today it would keep false and 170 and raise.

Existing uses should see no difference. A matching option object makes OptionsOf return null, since it is no manager, and the original cast decides as before. A TacFormShow can still take its values from a TacMinimizing. Painting code that asks manager->Effects->AllowGlowing() still talks to the same Effects object, because values are copied into it and the object is not replaced. The Manager pointers are untouched too, since only the present copying code writes to the target.

Two smaller cases are worth noting. Assigning a manager to its own option object copies that object onto itself, which is harmless with these plain value copies. For ThirdPartyList the texts come from the source's ThirdParty as they are set. Lines that a program changes only in the source's ThirdLists arrive after StoreThirdLists has put them into the texts, and the target's ThirdLists follow when LoadThirdLists runs. I would keep that separation, because assigning one ThirdPartyList to another copies only the texts as well.

Tests should use two managers with distinct values and check the three whole objects, Buttons, and each supported animation, including BlendValue. They should confirm that the target's Manager is still its own and that a later change in the source does not reach the target. One test should pin down that a TacFormHide given a manager raises EConvertError and keeps its values, while assigning the whole set copies FormHide and DialogHide separately. The comment at the top describes which sources each Assign takes, so it has to mention the manager and this exception.

@@ -2,9 +2,10 @@
  * Publishes the skin manager's option objects as named properties with defaults, and copies their
  * values from one object to another. TacAnimEffects owns one object for each kind of animation
  * plus the button effects, and assigning to one of its properties copies into the owned object
- * instead of replacing it. Each Assign takes a source of a matching class and hands anything else,
- * null included, to TPersistent::Assign. Manager pointers are never copied, so an object stays
- * with the manager it was made for.
+ * instead of replacing it. Each Assign takes a source of a matching class, or a skin manager, which
+ * stands for the object of that kind it owns. Anything else, null included, goes to
+ * TPersistent::Assign, and so does a manager assigned to a TacFormHide, as a manager owns two of
+ * those. Manager pointers are never copied, so an object stays with the manager it was made for.
  */
 #include "skins/SkinManagerOptions.h"
 
@@ -86,9 +87,38 @@
     "ThirdScrollBar",
 };
 
+namespace {
+
+// The option object that source holds in member when source is a skin manager. Null when it is
+// something else, or a manager without that object.
+template <class T>
+T* OptionsOf(TPersistent* source, std::unique_ptr<T> TsSkinManager::*member) {
+    auto* manager = dynamic_cast<TsSkinManager*>(source);
+    return manager ? (manager->*member).get() : nullptr;
+}
+
+// The animation in effects that has the class of target. No kind derives from another, so the
+// order of the tests doesn't matter.
+TacFormAnimation* SameKindIn(const TacAnimEffects& effects, const TacFormAnimation* target) {
+    if (dynamic_cast<const TacDialogShow*>(target)) return effects.DialogShow.get();
+    if (dynamic_cast<const TacFormShow*>(target)) return effects.FormShow.get();
+    if (dynamic_cast<const TacMinimizing*>(target)) return effects.Minimizing.get();
+    if (dynamic_cast<const TacPageChange*>(target)) return effects.PageChange.get();
+    if (dynamic_cast<const TacSkinChanging*>(target)) return effects.SkinChanging.get();
+    if (dynamic_cast<const TacBlendOnMoving*>(target)) return effects.BlendOnMoving.get();
+    // A TacFormHide may be meant for forms or for dialogs, and the object can't tell which, so
+    // there is no answer for it rather than a guess.
+    return nullptr;
+}
+
+} // namespace
+
 // Any animation kind is accepted as the source, so a TacFormShow can take its values from a
-// TacMinimizing.
+// TacMinimizing. From a manager it takes those of the manager's animation of its own kind.
 void TacFormAnimation::Assign(TPersistent* source) {
+    // The virtual Assign is called again, so a kind with more values copies those too.
+    auto* effects = OptionsOf(source, &TsSkinManager::AnimEffects);
+    if (auto* match = effects ? SameKindIn(*effects, this) : nullptr) return Assign(match);
     auto* other = dynamic_cast<TacFormAnimation*>(source);
     if (!other) return TPersistent::Assign(source);
     Active = other->Active;
@@ -98,11 +128,15 @@
 
 void TacBlendOnMoving::Assign(TPersistent* source) {
     TacFormAnimation::Assign(source);
-    // A source of another animation kind has no blend value, so the current one is kept.
+    // A source of another animation kind has no blend value, so the current one is kept. For a
+    // manager the call above has already come back here with the manager's own BlendOnMoving, and
+    // nothing is left to copy.
     if (auto* other = dynamic_cast<TacBlendOnMoving*>(source)) BlendValue = other->BlendValue;
 }
 
 void TacBtnEffects::Assign(TPersistent* source) {
+    // A manager keeps its button effects among its animations.
+    if (auto* effects = OptionsOf(source, &TsSkinManager::AnimEffects)) return Assign(effects->Buttons.get());
     auto* other = dynamic_cast<TacBtnEffects*>(source);
     if (!other) return TPersistent::Assign(source);
     Events = other->Events;
@@ -124,6 +158,8 @@
 TacAnimEffects::~TacAnimEffects() = default;
 
 void TacAnimEffects::Assign(TPersistent* source) {
+    // A manager stands for its whole set, both hide animations included.
+    if (auto* effects = OptionsOf(source, &TsSkinManager::AnimEffects)) return Assign(effects);
     auto* other = dynamic_cast<TacAnimEffects*>(source);
     if (!other) return TPersistent::Assign(source);
     // The values go into the existing parts, so pointers to them stay valid and the two objects
@@ -140,6 +176,7 @@
 }
 
 void TacSkinEffects::Assign(TPersistent* source) {
+    if (auto* effects = OptionsOf(source, &TsSkinManager::Effects)) return Assign(effects);
     auto* other = dynamic_cast<TacSkinEffects*>(source);
     if (!other) return TPersistent::Assign(source);
     // The stored wish is copied, not what the present desktop allows.
@@ -154,6 +191,9 @@
 }
 
 void ThirdPartyList::Assign(TPersistent* source) {
+    // A manager gives its texts as they are set. Lines changed only in its ThirdLists count once
+    // StoreThirdLists has put them into the texts.
+    if (auto* texts = OptionsOf(source, &TsSkinManager::ThirdParty)) return Assign(texts);
     auto* other = dynamic_cast<ThirdPartyList*>(source);
     if (!other) return TPersistent::Assign(source);
     lists_ = other->lists_;
